Rendering the panorama spends much of its sky time on work that cannot affect the picture. Converting the fixed palette colours of the sky and the ambient light is repeated for every sample. Haze works out its constant-elevation gradient afresh on each call, cirrus detail is sampled where the mask hides it, and the horizon colour is computed for rays that meet no cumulus. Cumulus columns far too short to matter at a given height are still refined through their fine octaves. Make these paths cheaper, keeping the rendered picture and the existing Scene interface as they are.

The sky code runs for every sky sample, and parts of it also run for every surface sample, because ground and objects call fog and ambient to finish their shading. Savings here therefore reach the whole picture. The condition is that the picture stays the same, so I only want to drop work whose result is constant, is multiplied by zero, or is never read.

The plainest waste is in skyRadiance. It calls srgb for zenith and for horizon each time, and srgb takes a 2.4 power per channel for values such as these. That makes six calls to std::pow for two colours that never change. One more power gives toHorizon, an exponential gives the milky band, and three further powers give the glow. A single call therefore costs ten powers and an exponential.

hazeColour shows how much of that is avoidable. It always asks for the sky at elevation 0.09, and only the azimuth varies, so the gradient, toHorizon and the milky band come out identical on every call. Only the angle to the sun differs. The horizon colour that the cumulus fade into has the same shape, with the elevation fixed at 0.02.

So I split the clear sky along that line. skyBand holds whatever depends on elevation alone, and bandRadiance applies the Rayleigh factor and the glow for a given mu. skyRadiance simply composes the two, so its signature and its formula stay as they are. hazeColour keeps its band in a function-local static and pays only for the part that depends on the sun.

The glow can also be skipped when mu is not positive. Today m is clamped to zero there, all three powers give zero, and the code adds a zero colour. With the test in place, a hazeColour call looking away from the sun goes from ten powers and an exponential to none of either once the statics are set. A fog call looking towards the sun needs the three glow powers.

I prefer function-local statics to namespace-scope constants for the converted colours. srgb is not constexpr, so a namespace-scope value would be initialised dynamically, and its order relative to any global object in another source file would be unspecified. A local static is initialised safely on first use even when several threads render, and the check on later calls is small beside six powers. The same treatment suits skyTop and bounce in ambient, and base in the cumulus part.

In the cirrus block, fbm2 runs six octaves before the mask is even looked up. The mask is a smoothstep from 0 to 0.4 over a noise value, so it is exactly zero wherever that noise is zero or negative. For a noise value of -0.2, the present code computes the streaks, gets a equal to 0, evaluates the tint with its power, and mixes by nothing. Looking the mask up first and entering the rest only when it is positive leaves c unchanged in that case, just as mixing by zero does.

The larger saving is probably in the cumulus march, where heightAt asks for seven octaves at each step. The existing test in cumulusHeight gives up after two octaves only if sum + 0.22 is still below cover, which answers whether there is any cloud at all. Higher in the deck the question is different: a short column is as good as a clear sky there, yet it is refined to full detail.

The heights that matter can be read from the march. The look half way needs to know whether a top comes within 150 m of the ray, and anything further below only has to remain further below. For the look half way itself, 60 m is the limit under which the point is rejected. The bisection asks only whether the column is taller than mid. I pass that limit down as least, and cumulusHeight may return 0 for any column that does not exceed it.

To use the limit inside the octave loop, I invert the dome formula. Height is kCumulusDepth times the square root of twice the excess over cover, so a column of exactly least needs an excess of half the squared ratio of least to kCumulusDepth. The noise is declared to lie in [-1, 1] and the resolved weight never exceeds 1. The octaves still to come can therefore add no more than the geometric series amp / (1 - gain). If sum plus that bound stays below needed, the result is settled. I add a slack of 1e-4 so that rounding cannot reject a column that just reaches the limit.

Take cover 0.2, a least of half of kCumulusDepth, and a sum of 0 after two octaves. At present 0 + 0.22 is not below 0.2, so the loop goes on through the fine octaves. Suppose they bring sum to 0.25: the height is then about 0.316 of kCumulusDepth, and the march discards it as too low. With the limit, needed is 0.325, the bound for the rest is about 0.2817, and the function returns 0 before the third octave. Since above is least plus 150, both answers put inside at or below -150, and the step takes the same course.

I considered simply lowering the octave count higher in the deck, as cloudShadow already does with its 4, but that would change the cloud outlines. Tightening the 0.22 shortcut would also change the picture, because it is smaller than the full bound and hence already a heuristic. I leave it where it is and place the exact bound after it, so whatever it rejects today is still rejected. A bound on the finite number of octaves would be slightly tighter, but the series is simpler and is enough for the long sums.

There are some edge cases to respect. Near the base, above - 150 is negative, so least is clamped to zero and the test only asks whether any cloud can form. The base lookup keeps its default of zero because its height also colours the cloud. In cloudShadow the smoothstep starts at 20 m, so every column up to that height already casts no shadow and 20 is a safe limit there; the gain is modest, since the sum has only four octaves. The horizon colour is now computed on the first call to haze and kept for the ray, so a ray crossing several clouds still computes it once and a clear ray not at all.

A test should pin the equivalence rather than the speed. skyRadiance, hazeColour and ambient can be compared with reference values for directions towards the sun, away from it and at zero elevation, with a tiny tolerance in case the compiler groups the arithmetic differently. skyWithClouds should be compared over a grid of directions that includes rays near the horizon, cloud sides and cirrus-free regions, along with the seen value. cloudShadow deserves a sweep over ground points that covers open sky, thin cloud edges and thick cloud.

@@ -34,53 +34,84 @@
     return 0.15f + 0.2f * noise2(p * (1.0f / 11000.0f), kCoverSeed) + open;
 }
 
-/// Height of the cloud column standing at p, 0 where the sky is clear.
-float cumulusHeight(V2 p, V2 clearing, float footprint, int octaves) {
+/// Height of the cloud column standing at p, 0 where the sky is clear. Columns no
+/// taller than `least` make no difference to the caller and may come back as 0 too:
+/// that saves the fine octaves wherever they could not lift the column past it.
+float cumulusHeight(V2 p, V2 clearing, float footprint, int octaves, float least) {
     const float cover = cumulusCover(p, clearing);
+    // The octave sum that makes a column exactly `least` tall: the dome below, inverted.
+    const float share = std::max(least, 0.0f) / kCumulusDepth;
+    const float needed = cover + 0.5f * share * share;
     const V2 q = p * (1.0f / kCumulusScale);
     // Warp the domain a little so the clouds billow rather than look like plain noise.
     const V2 warp{noise2(q * 1.7f, kCumulusSeed + 9),
                   noise2(q * 1.7f + V2{5.2f, 1.3f}, kCumulusSeed + 19)};
     const V2 r = q + warp * 0.18f;
     const float fp = footprint / kCumulusScale;
+    constexpr float gain = 0.52f;
     float sum = 0, amp = 0.5f, scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // Most of the sky is clear: once the coarse octaves leave too big a gap to the
         // cover, the fine ones cannot close it.
         if (i == 2 && sum + 0.22f < cover)
             return 0.0f;
+        // The noise stays within [-1, 1], so the octaves still to come add no more than
+        // the geometric series of their amplitudes; the slack covers rounding.
+        if (sum + amp / (1.0f - gain) + 1e-4f < needed)
+            return 0.0f;
         const float w = resolved(1.0f / scale, fp);
         if (w <= 0)
             break;
         sum += w * amp * noise2(r * scale, kCumulusSeed + uint32_t(i) * 1013u);
-        amp *= 0.52f;
+        amp *= gain;
         scale *= 2.03f;
     }
     // Square root: domed, rounded tops rather than peaks.
     return kCumulusDepth * std::sqrt(saturate((sum - cover) * 2.0f));
 }
 
-} // namespace
-
-Rgb Scene::skyRadiance(V3 d) const {
-    const float z = std::max(d.z, 0.0f);
-    const float mu = dot(d, m_sun);
-    const Rgb zenith = srgb(58, 108, 196);
-    const Rgb horizon = srgb(196, 216, 236);
+/// The part of the clear sky that depends on the elevation alone. Callers that always
+/// look at one elevation keep it instead of working it out for every sample.
+struct SkyBand {
+    Rgb colour;
+    float toHorizon; // 0 at the zenith, 1 at the horizon
+};
+
+/// The band at elevation z, the upward component of a unit direction, not negative.
+SkyBand skyBand(float z) {
+    static const Rgb zenith = srgb(58, 108, 196);
+    static const Rgb horizon = srgb(196, 216, 236);
     const float toHorizon = std::pow(1.0f - z, 3.0f);
     Rgb c = mix(zenith, horizon, toHorizon);
     c += Rgb{0.9f, 0.95f, 1.0f} * (0.12f * std::exp(-z * 40.0f)); // milky band at the horizon
-    c *= 0.86f + 0.2f * mu * mu;                                  // Rayleigh phase
-    const float m = std::max(mu, 0.0f);
-    const float glow =
-        0.28f * std::pow(m, 5.0f) + 0.6f * std::pow(m, 40.0f) + 3.0f * std::pow(m, 600.0f);
-    c += Rgb{1.0f, 0.86f, 0.66f} * (glow * (0.55f + 0.45f * toHorizon));
+    return {c, toHorizon};
+}
+
+/// Clear-sky radiance within a band; `mu` is the cosine of the angle to the sun.
+Rgb bandRadiance(const SkyBand& band, float mu) {
+    Rgb c = band.colour * (0.86f + 0.2f * mu * mu); // Rayleigh phase
+    // The glow is confined to the sun's half of the sky.
+    if (mu > 0) {
+        const float glow =
+            0.28f * std::pow(mu, 5.0f) + 0.6f * std::pow(mu, 40.0f) + 3.0f * std::pow(mu, 600.0f);
+        c += Rgb{1.0f, 0.86f, 0.66f} * (glow * (0.55f + 0.45f * band.toHorizon));
+    }
     return c * 1.15f;
 }
 
+} // namespace
+
+Rgb Scene::skyRadiance(V3 d) const {
+    return bandRadiance(skyBand(std::max(d.z, 0.0f)), dot(d, m_sun));
+}
+
 Rgb Scene::hazeColour(V3 d) const {
-    const V2 h = xy(d) * (1.0f / std::max(length(xy(d)), 1e-6f));
-    return skyRadiance({h.x * 0.996f, h.y * 0.996f, 0.09f}) * 0.97f;
+    // Haze is always taken from the same elevation, so only the sun's part varies.
+    constexpr float z = 0.09f;
+    static const SkyBand band = skyBand(z);
+    const V2 flat = xy(d);
+    const V2 h = flat * (1.0f / std::max(length(flat), 1e-6f));
+    return bandRadiance(band, dot(V3{h.x * 0.996f, h.y * 0.996f, z}, m_sun)) * 0.97f;
 }
 
 Rgb Scene::fog(Rgb colour, V3 dir, float distance) const {
@@ -90,8 +121,8 @@
 
 Rgb Scene::ambient(V3 n) const {
     // Skylight from above, light bounced off the sunlit meadow from below.
-    const Rgb skyTop = srgb(140, 160, 196) * 0.6f;
-    const Rgb bounce = srgb(130, 134, 96) * 0.3f;
+    static const Rgb skyTop = srgb(140, 160, 196) * 0.6f;
+    static const Rgb bounce = srgb(130, 134, 96) * 0.3f;
     return mix(bounce, skyTop, 0.5f + 0.5f * n.z);
 }
 
@@ -115,26 +146,28 @@
     {
         const float t = (kCirrusAltitude - kEyeHeight) / d.z;
         const V2 p = xy(d) * t;
-        const float ca = 0.8f, sa = 0.6f;
-        const V2 r{(ca * p.x + sa * p.y) / 3400.0f, (-sa * p.x + ca * p.y) / 1100.0f};
-        const float fp = t * pixelAngle / std::sqrt(d.z) / 1100.0f;
-        const float n = fbm2(r, 6, kCirrusSeed, fp);
         const float mask = smoothstep(0.0f, 0.4f, noise2(p * (1.0f / 30000.0f), kCirrusSeed + 5));
-        float a = 0.22f * smoothstep(0.08f, 0.5f, n) * mask;
-        a *= smoothstep(0.0f, 0.12f, d.z) * std::exp(-t / 90000.0f);
-        const Rgb tint = Rgb{1.0f, 0.97f, 0.93f} * 1.05f +
-                         Rgb{1.0f, 0.8f, 0.6f} * (0.8f * std::pow(std::max(mu, 0.f), 12.f));
-        c = mix(c, tint, a);
+        // The mask keeps whole regions free of cirrus; no need to sample streaks there.
+        if (mask > 0) {
+            const float ca = 0.8f, sa = 0.6f;
+            const V2 r{(ca * p.x + sa * p.y) / 3400.0f, (-sa * p.x + ca * p.y) / 1100.0f};
+            const float fp = t * pixelAngle / std::sqrt(d.z) / 1100.0f;
+            const float n = fbm2(r, 6, kCirrusSeed, fp);
+            float a = 0.22f * smoothstep(0.08f, 0.5f, n) * mask;
+            a *= smoothstep(0.0f, 0.12f, d.z) * std::exp(-t / 90000.0f);
+            const Rgb tint = Rgb{1.0f, 0.97f, 0.93f} * 1.05f +
+                             Rgb{1.0f, 0.8f, 0.6f} * (0.8f * std::pow(std::max(mu, 0.f), 12.f));
+            c = mix(c, tint, a);
+        }
     }
 
     // Fair-weather cumulus. The ray first meets the flat bases; above them it climbs
     // through the deck in steps, and where it passes into a cloud's side the entry
     // is found by bisection, so the sides come out smooth rather than in slices.
     const V2 clearing = sunThroughDeck(m_sun);
-    const Rgb base = srgb(156, 166, 190) * 0.9f;
+    static const Rgb base = srgb(156, 166, 190) * 0.9f;
     const Rgb bright = Rgb{1.0f, 0.97f, 0.93f} * 1.5f;
     const Rgb silver = Rgb{1.0f, 0.88f, 0.7f} * (1.6f * std::pow(std::max(mu, 0.0f), 8.0f));
-    const Rgb horizonSky = skyRadiance({d.x, d.y, 0.02f});
     // The step length varies smoothly with the elevation (a whole number of steps
     // would jump from one row to the next and show as lines); the last step ends
     // at the top of the deck, however short it is.
@@ -146,14 +179,25 @@
     const auto pointAt = [&](float above) {
         return xy(d) * ((kCumulusAltitude + above - kEyeHeight) / d.z);
     };
-    const auto heightAt = [&](float above, int octaves) {
+    // Columns no taller than `least` may read as 0, see cumulusHeight.
+    const auto heightAt = [&](float above, int octaves, float least = 0.0f) {
         const V2 p = pointAt(above);
         const float sharp = length(p) * pixelAngle / std::sqrt(d.z);
         // Above the base, detail finer than a step would only flicker between steps.
         const float footprint = above <= 0 ? sharp : std::max(sharp, 0.5f * stride);
-        return cumulusHeight(p, clearing, footprint, octaves);
+        return cumulusHeight(p, clearing, footprint, octaves, least);
     };
+    // The sky that distant clouds fade into, worked out once the ray meets a cloud:
+    // most rays meet none.
+    Rgb horizonSky;
+    bool haveHorizon = false;
     const auto haze = [&](Rgb colour, float above) {
+        if (!haveHorizon) {
+            constexpr float z = 0.02f;
+            static const SkyBand band = skyBand(z);
+            horizonSky = bandRadiance(band, dot(V3{d.x, d.y, z}, m_sun));
+            haveHorizon = true;
+        }
         const float t = (kCumulusAltitude + above - kEyeHeight) / d.z;
         return mix(colour, horizonSky, 1.0f - std::exp(-t / 28000.0f));
     };
@@ -184,12 +228,15 @@
         const float above = std::min(float(k) * rise, kCumulusDepth);
         const float before = std::min(float(k - 1) * rise, kCumulusDepth);
         const float was = inside;
-        inside = heightAt(above, 7) - above;
+        // Tops 150 m or more below the ray are all alike to the tests that follow, so
+        // the height need not be exact there.
+        inside = heightAt(above, 7, above - 150.0f) - above;
         // A ray can brush past a cloud between two steps; look half way when close.
         float peak = inside, peakAt = above;
         if (inside <= 0 && was <= 0 && std::max(inside, was) > -150.0f) {
             const float mid = 0.5f * (before + above);
-            const float there = heightAt(mid, 7) - mid;
+            // Here a top 60 m or more below the ray is already a miss.
+            const float there = heightAt(mid, 7, mid - 60.0f) - mid;
             if (there > peak) {
                 peak = there;
                 peakAt = mid;
@@ -206,7 +253,8 @@
                 float lo = before, hi = above;
                 for (int i = 0; i < 4; ++i) {
                     const float mid = 0.5f * (lo + hi);
-                    (heightAt(mid, 7) > mid ? hi : lo) = mid;
+                    // Only whether the column is taller than mid counts.
+                    (heightAt(mid, 7, mid) > mid ? hi : lo) = mid;
                 }
                 entry = hi;
             }
@@ -238,8 +286,10 @@
 float Scene::cloudShadow(V3 p) const {
     const float s = (kCumulusAltitude + 0.3f * kCumulusDepth - p.z) / std::max(m_sun.z, 0.05f);
     const V2 q = xy(p) + xy(m_sun) * s;
-    return 1.0f -
-           0.7f * smoothstep(20.0f, 250.0f, cumulusHeight(q, sunThroughDeck(m_sun), 30.0f, 4));
+    // Columns up to `thin` cast no shadow, so they need not be told from clear sky.
+    constexpr float thin = 20.0f;
+    const float height = cumulusHeight(q, sunThroughDeck(m_sun), 30.0f, 4, thin);
+    return 1.0f - 0.7f * smoothstep(thin, 250.0f, height);
 }
 
 } // namespace pano
